With texture rules in force, a plane line that falls back to the raw road is always written with the owner's fixed texture text as it stands: the standard alignment and flags of 0 0 0. In a map written in the Valve 220 form, that leaves one face in a different form from its neighbours, and a detail brush gets a face without the detail bit. Such a face should keep the owner's texture, but take the map's alignment form and the flags that an ordinary face of that brush gets. Output without texture rules must stay as it is.

With texture rules, `retexture_by_rules` writes a face in the map's form and marks it with the detail bit where the brush calls for it. It also has two exits to `rewrite_raw_plane`. One is taken when `read_face` fails or the texture is empty, the other when the points are needed but do not read. Both exits pass `fixed_textures[kind]`, a constant text such as `base_floor/concrete 0 0 0 0.5 0.5 0 0 0`, and both ignore `rw.valve`, `detail` and the flags already read from the face.

That constant is right for the road without rules, where every face gets the same text. Under the rules it breaks two promises that `FaceRewrite` and `rewrite_brush_faces` make to their callers: `valve` says that the map's faces are written in the Valve 220 form, and `detail` marks the block's faces as detail. A compiler that reads the result meets one standard face among bracketed ones, or one face whose contents disagree with the rest of its brush.

Take a Valve map at size factor 1, a world brush with `detail` true and `drop_detail` false, and the line `( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 )` with no texture after it. The texture is empty, so the present code takes the first exit and the texture part becomes `base_floor/concrete 0 0 0 0.5 0.5 0 0 0`. With the new code the name is the same, but it is followed by two bracketed axes with offset 0, then `0 0.5 0.5`, then `134217728 0 0`. The points are readable here, so the axes come from the plane itself.

The second exit loses more. Suppose a Quake 2 face in the standard form carries the flags `134217728 1 500`, one of its coordinates is the word `abc`, and the map is written in the Valve form. At factor 1, `axes_from_plane` is true because the face is not in that form, `read_points` refuses `abc`, and the present code writes `0 0 0`. The new code writes the detail bit, the surface flags `1` and the value `500`, as the ordinary road does for a face whose flags are known, provided `drop_detail` is not set.

The fix has to produce text, because `rewrite_raw_plane` takes a texture as a string and finds the place for it by itself. I could assemble that string by hand, but the bracket layout and the number formatting already belong to the face model. So the new `retexture_raw` fills a fresh `Face` with the owner's texture, alignment and flags, and formats it with `format_face` in its mode that leaves the points out. The formatter puts one blank before an edited part, while the raw road expects a text without that blank, as the fixed texts are, so the first character is skipped.

Another way would be to handle these lines without `rewrite_raw_plane`, by storing over whatever follows the last parenthesis. I prefer not to. The raw road also scales the points and has its own failure statuses, and at a factor other than 1 the model cannot take its place for points it does not understand. Changing only the text it receives leaves the point handling with the function that has it today.

The axes need points, and a face on this road may have none that read. `retexture_raw` tries `face_coords` and `read_points`, and if either refuses, it fills the nine values with zero. `read_points` writes its results one at a time, so a failure at the fifth coordinate would otherwise leave four real values mixed with zeros and give an arbitrary plane. With nine zeros the face has no area, and `standard_axes` documents the floor's axes for that case. This is a predictable answer for a face whose real plane is unknown.

The unscaled values are the right ones to use. The ordinary road already passes the points as read to `converted`, even after `set_points` has recorded the factor, and scaling by a common factor does not turn a plane. Both roads therefore get their axes from the same kind of input.

A line on which `read_face` fails stays apart. It has no right parenthesis, so there is no place to put a texture, and the `Face` still holds whatever the previous line left in it. Reading flags from that would be wrong. This case goes on receiving the plain fixed text through `raw_fixed`, so it ends with the status it has today.

The flags and the owner's alignment must not be decided in two places, or the two roads will drift apart again. I move the detail decision and the choice between `set_flags` and `set_flags_text` into `set_face_flags`, and the owner's name with its converted alignment into `set_owner_texture`. `retexture_by_rules` and `retexture_raw` both call them. For an ordinary face the computation is the one it has now, so its output does not change.

The new road needs the lines, settings, rewrite options, kind, detail mark, fixed texture and scratch buffer, which is almost the nine parameters `retexture_by_rules` takes today. Passing them through another level would make the signatures worse, so I gather what stays constant over a block in `BlockRewrite` and hand that to the functions. The road without rules takes the same structure, because it shares `store` with the other one. Its conditions, texts and order of checks are unchanged.

Two buffers are involved, and they must not be the same one. `rewrite_raw_plane` builds the line in `scratch`, so the texture text cannot be formatted there first. `retexture_raw` keeps its own array of `line_room` characters, because flag texts come from the line and can be as long as the line allows. The flags are views into the line buffer, but they are copied into that array before the raw road touches the line.

A Valve alignment is longer than the standard one, so a line near the classic limit may now be refused with `CONV_LINE_TOO_LONG` where the shorter text used to fit. The same already holds for an ordinary face converted to that form, and refusing is better than writing a face in the wrong form. The choice of texture itself does not change: these faces keep the owner's name, whatever a rule says.

A test should pin the untextured line in four settings: standard without detail, where the result must equal the fixed text exactly; standard with detail; Valve without detail; and Valve with detail. A fifth case should use a Valve map and a standard Quake 2 face with an unreadable coordinate, and check that its surface flags and value survive and that its axes are the floor's. A run with `drop_detail` should show contents 0 in the same places, and a run without rules should give the output it gives today.

@@ -54,6 +54,23 @@
   f.alignment.yscale = {words[5]};
   f.flags = {FaceNumber{words[6]}, FaceNumber{words[7]}, FaceNumber{words[8]}};
   return f;
+}
+
+// What stays the same over all the plane lines of a block.
+struct BlockRewrite {
+  LineBuffer& lines;
+  const Settings& settings;
+  FaceRewrite& faces;
+  owner_kind kind;
+  bool detail;
+  AlignForm form;      // the form the rules' road writes alignments in
+  FixedTexture fixed;  // the owner's texture, read only with texture rules
+  char* scratch;       // line_room characters
+};
+
+// The raw road with the owner's fixed texture as it stands.
+conv_status raw_fixed(const BlockRewrite& block, int i) {
+  return rewrite_raw_plane(block.lines, i, block.settings, fixed_textures[block.kind], block.scratch);
 }
 
 // The values of nine coordinates, read as the mode reads numbers. False
@@ -79,55 +96,53 @@
 
 // Writes the face over line i; false when the model cannot (the raw road's
 // turn). Points stay as they stand at factor 1.
-conv_status store(LineBuffer& lines, int i, const Face& face, bool points_kept, char* scratch) {
-  BoundedText out(scratch, line_room);
+conv_status store(const BlockRewrite& block, int i, const Face& face, bool points_kept) {
+  BoundedText out(block.scratch, line_room);
   const FormatResult r = format_face(face, out, points_kept);
   if (r == FormatResult::bad_number) return CONV_BAD_COORD;
   const size_t kept = points_kept ? face.points.size() : 0;
-  if (r == FormatResult::too_long || kept + out.view().size() > static_cast<size_t>(lines.limits().line_chars))
+  if (r == FormatResult::too_long || kept + out.view().size() > static_cast<size_t>(block.lines.limits().line_chars))
     return CONV_LINE_TOO_LONG;
-  return lines.replace_tail(i, static_cast<int>(kept), out.view());
+  return block.lines.replace_tail(i, static_cast<int>(kept), out.view());
 }
 
 // The classic road, scaled: new points and the owner's texture. A line too
 // long with the new texture keeps its scaled points before its own texture
 // part, as the log then shows it.
-conv_status scale_fixed(LineBuffer& lines, int i, Face& face, const std::array<double, 9>& points,
-                        const Settings& settings, owner_kind kind, char* scratch) {
-  const size_t line_chars = static_cast<size_t>(settings.limit().line_chars);
-  set_points(face, points, settings.factors.size, settings.extended());
-  BoundedText out(scratch, line_room);
+conv_status scale_fixed(const BlockRewrite& block, int i, Face& face, const std::array<double, 9>& points) {
+  const size_t line_chars = static_cast<size_t>(block.settings.limit().line_chars);
+  set_points(face, points, block.settings.factors.size, block.settings.extended());
+  BoundedText out(block.scratch, line_room);
   if (format_points(face, out) == FormatResult::bad_number) return CONV_BAD_COORD;
   const size_t points_len = out.view().size();
-  const size_t own_rest = lines.view(i).size() - face.points.size() - face.texture.sep.size();
+  const size_t own_rest = block.lines.view(i).size() - face.points.size() - face.texture.sep.size();
   if (points_len + 1 + own_rest > line_chars) return CONV_LINE_TOO_LONG;
-  set_written_texture(face, fixed_textures[kind]);
+  set_written_texture(face, fixed_textures[block.kind]);
   if (format_face(face, out, true) == FormatResult::ok && out.view().size() <= line_chars)
-    return lines.replace_tail(i, 0, out.view());
+    return block.lines.replace_tail(i, 0, out.view());
   set_written_texture(face, {});
   set_texture(face, face.texture.text);
-  BoundedText with_own(scratch, line_room);
-  if (format_face(face, with_own) == FormatResult::ok) (void)lines.replace_tail(i, 0, with_own.view());
+  BoundedText with_own(block.scratch, line_room);
+  if (format_face(face, with_own) == FormatResult::ok) (void)block.lines.replace_tail(i, 0, with_own.view());
   return CONV_LINE_TOO_LONG;
 }
 
 // A face without texture rules: the owner's fixed texture.
-conv_status retexture_fixed(LineBuffer& lines, int i, const Settings& settings, owner_kind kind, Face& face,
-                            char* scratch) {
-  if (!read_face(lines.view(i), &face, false))
-    return rewrite_raw_plane(lines, i, settings, fixed_textures[kind], scratch);
-  if (settings.factors.size == 1.0) {
-    set_written_texture(face, fixed_textures[kind]);
-    return store(lines, i, face, true, scratch);
+conv_status retexture_fixed(const BlockRewrite& block, int i, Face& face) {
+  const std::string_view line = block.lines.view(i);
+  if (!read_face(line, &face, false)) return raw_fixed(block, i);
+  if (block.settings.factors.size == 1.0) {
+    set_written_texture(face, fixed_textures[block.kind]);
+    return store(block, i, face, true);
   }
   size_t ninth_end = 0;
   std::array<std::string_view, 9> coords;
   std::array<double, 9> points;
   if (!strict(face, coords, &ninth_end) ||
-      static_cast<size_t>(face.texture.text.data() - lines.view(i).data()) - ninth_end >= rest_search ||
-      !read_points(coords, settings, points))
-    return rewrite_raw_plane(lines, i, settings, fixed_textures[kind], scratch);
-  return scale_fixed(lines, i, face, points, settings, kind, scratch);
+      static_cast<size_t>(face.texture.text.data() - line.data()) - ninth_end >= rest_search ||
+      !read_points(coords, block.settings, points))
+    return raw_fixed(block, i);
+  return scale_fixed(block, i, face, points);
 }
 
 // A Quake 2 face's contents, surface flags and value: its own, or those of
@@ -153,29 +168,68 @@
   return f;
 }
 
+// Gives the face its owner's fixed texture, aligned in the map's form.
+void set_owner_texture(Face& face, const BlockRewrite& block, const std::array<double, 9>& points) {
+  set_texture(face, block.fixed.name);
+  set_alignment(face, converted(block.fixed.alignment, block.form, points));
+}
+
+// Gives the face the flags it is written with, and nothing after them. Of
+// the contents a Q3 compiler reads the detail bit alone.
+void set_face_flags(Face& face, const BlockRewrite& block, const FaceFlags& flags) {
+  const uint32_t own = flags.contents & detail_contents;
+  const uint32_t contents = block.faces.drop_detail ? 0 : own | (block.detail ? detail_contents : 0);
+  if (flags.known)
+    set_flags(face, {FaceNumber{{}, static_cast<double>(contents)}, flags.surface_text, flags.value_text});
+  else
+    set_flags_text(face, contents == 0 ? "0 0 0" : "134217728 0 0");
+  drop_tail(face);
+}
+
+// The raw road under the rules, for a line with a right parenthesis: the
+// owner's fixed texture in the map's form, with the flags any other face of
+// the brush would get. Points that do not read give it the floor's axes.
+conv_status retexture_raw(const BlockRewrite& block, int i, const Face& face, const FaceFlags& flags) {
+  std::array<std::string_view, 9> coords;
+  std::array<double, 9> points{};
+  if (!face_coords(face, coords, nullptr) || !read_points(coords, block.settings, points)) points.fill(0.0);
+
+  Face owned;
+  set_owner_texture(owned, block, points);
+  set_face_flags(owned, block, flags);
+  // Not in the scratch buffer: the raw road builds the line there.
+  char text[line_room];
+  BoundedText out(text, line_room);
+  const FormatResult r = format_face(owned, out, true);
+  if (r == FormatResult::bad_number) return CONV_BAD_COORD;
+  if (r == FormatResult::too_long) return CONV_LINE_TOO_LONG;
+  // The raw road takes a texture without the blank before it.
+  return rewrite_raw_plane(block.lines, i, block.settings, out.view().substr(1), block.scratch);
+}
+
 // A face retextured by the rules, its alignment kept in the map's form.
-conv_status retexture_by_rules(LineBuffer& lines, int i, const Settings& settings, FaceRewrite& rw, owner_kind kind,
-                               bool detail, const FixedTexture& fixed, Face& face, char* scratch) {
-  if (!read_face(lines.view(i), &face, true) || face.texture.text.empty())
-    return rewrite_raw_plane(lines, i, settings, fixed_textures[kind], scratch);
+conv_status retexture_by_rules(const BlockRewrite& block, int i, Face& face) {
+  const Settings& settings = block.settings;
+  if (!read_face(block.lines.view(i), &face, true)) return raw_fixed(block, i);
+  FaceRewrite& rw = block.faces;
   const FaceFlags flags = flags_of_face(rw, face);
+  if (face.texture.text.empty()) return retexture_raw(block, i, face, flags);
   std::string_view name;
-  if (kind != KIND_TRIGGER) name = rw.textures->choose(face.texture.text, flags.contents, flags.surface).name;
+  if (block.kind != KIND_TRIGGER) name = rw.textures->choose(face.texture.text, flags.contents, flags.surface).name;
 
   // The points are read only where they change, or where a plane gives a
   // face its texture axes.
   const double g = settings.factors.size;
-  const AlignForm form = rw.valve ? AlignForm::valve220 : AlignForm::standard;
+  const AlignForm form = block.form;
   std::array<std::string_view, 9> coords;
   std::array<double, 9> points{};
   const bool axes_from_plane = rw.valve && (name.empty() || face.form != AlignForm::valve220);
   if ((g != 1.0 || axes_from_plane) && (!strict(face, coords, nullptr) || !read_points(coords, settings, points)))
-    return rewrite_raw_plane(lines, i, settings, fixed_textures[kind], scratch);
+    return retexture_raw(block, i, face, flags);
   if (g != 1.0) set_points(face, points, g, settings.extended());
 
   if (name.empty()) {
-    set_texture(face, fixed.name);
-    set_alignment(face, converted(fixed.alignment, form, points));
+    set_owner_texture(face, block, points);
   } else {
     set_texture(face, name);
     // An alignment in the map's form at factor 1 stays as it stands.
@@ -188,29 +242,29 @@
       set_alignment(face, converted(a, form, points));
     }
   }
-  // Of the contents a Q3 compiler reads the detail bit alone.
-  const uint32_t written_contents = rw.drop_detail ? 0 : (flags.contents & detail_contents) | (detail ? detail_contents : 0);
-  if (flags.known)
-    set_flags(face, {FaceNumber{{}, static_cast<double>(written_contents)}, flags.surface_text, flags.value_text});
-  else
-    set_flags_text(face, written_contents == 0 ? "0 0 0" : "134217728 0 0");
-  drop_tail(face);
-  return store(lines, i, face, g == 1.0, scratch);
+  set_face_flags(face, block, flags);
+  return store(block, i, face, g == 1.0);
 }
 
 }  // namespace
 
 conv_status rewrite_brush_faces(LineBuffer& lines, const Settings& settings, FaceRewrite& rewrite, owner_kind kind,
                                 bool detail) {
-  const FixedTexture fixed = rewrite.textures != nullptr ? fixed_texture(kind) : FixedTexture{};
   char scratch[line_room];
+  const BlockRewrite block{lines,
+                           settings,
+                           rewrite,
+                           kind,
+                           detail,
+                           rewrite.valve ? AlignForm::valve220 : AlignForm::standard,
+                           rewrite.textures != nullptr ? fixed_texture(kind) : FixedTexture{},
+                           scratch};
   Face face;
   for (int n = 0; n < lines.brush_count(); ++n) {
     const BrushRange b = lines.brush(n);
     for (int i = b.first; i <= b.last; ++i) {
-      const conv_status r = rewrite.textures != nullptr
-                                ? retexture_by_rules(lines, i, settings, rewrite, kind, detail, fixed, face, scratch)
-                                : retexture_fixed(lines, i, settings, kind, face, scratch);
+      const conv_status r =
+          rewrite.textures != nullptr ? retexture_by_rules(block, i, face) : retexture_fixed(block, i, face);
       if (r != CONV_OK) return r;
     }
   }
